The test that imports every proper prefix of every golden rig file only uses a stream that makes the importer copy the bytes out. The stream interface also lets a stream offer its bytes in one block, to be read in place, and a cut file arriving that way is never tried here. Running past the end is an easy mistake when reading in place. Hold such streams to the same rules for every prefix, and keep the existing test and its name.

The body of the test calls `Import(prefix)` for each cut. That fixture function wraps the text in a `MemoryInputStream`, which does not override `GetBytesInMemory`, so the interface's default answer of null applies. An importer that asks for the block is therefore always told to copy through `Serialize`. The interface describes a second route: a stream may return a pointer to all of its bytes, followed by a zero byte, and a text reader may then work on them directly. Whether the importer takes that route still has to be checked, but the contract permits it, and this test says nothing about it.

Truncation is where the two routes are most likely to differ. A reader that copies probably owns its buffer and its terminator. A reader in place depends on the reported size and on the zero byte after the last character. If it mishandles either one, a file cut in the middle of a number or a keyword is where that would show. The rules for a cut file do not depend on how the bytes arrive, so the same expectations should hold for both routes.

I want one body that runs for either kind of stream, not a second copy of the loop. The body becomes a member function, `CheckEveryPrefix`, which takes a flag, and two short tests call it. A value-parameterised test would also work, but it would change the name under which the present test runs, and a filter may rely on that name. A loop over both routes inside the single test would keep the name, but a fatal failure on the first route would then hide the second. So `ImportPrefix` has to become a real fixture class derived from `PluginHostTest`, where today it is only an alias.

The new stream, `InPlaceStream`, derives from `MemoryInputStream` and keeps its own copy of the text, because the base class holds its string privately. Returning `c_str()` of that copy satisfies the contract, since a `std::string` is always followed by a zero byte. Size, position and name still come from the base class. The helper `ImportCut` asks the host for the up axis as `Import` does, and passes the name "rig.tsl", which the expected damage warning contains. It skips the option line, because an empty one has no arguments to warn about.

Two inputs show the difference. For the empty prefix, the importer today gets a stream of size 0 whose `GetBytesInMemory` is null. With `inPlace` true it gets size 0 and a non-null pointer to a single zero byte, so a reader that treats a non-null block as non-empty is exposed. For the text "numBones 1", today's stream has size 10 and again a null block. The new one has size 10 and a pointer to those ten bytes, with the zero byte at index 10. With `inPlace` false, `ImportCut` simply returns `Import(text)`, so the existing test sees what it sees now.

Only the import of the prefix changes route. The import of the uncut golden keeps using the copying stream, so in the second test the complete rig and its warnings serve as a reference that does not come from the in-place route. The cost is a second pass over every prefix, which I accept because each cut is a separate case. No check is loosened, and the final check that at least one golden was found applies to both tests.

@@ -11,9 +11,37 @@
 
 using plugin_test::PluginHostTest;
 
-using ImportPrefix = PluginHostTest;
+namespace {
 
-TEST_F(ImportPrefix, EveryProperPrefixOfEveryGoldenIsRefusedOrBuildsNothingOrAll) {
+// Offers its bytes in one block, so that the importer may read them in place.
+class InPlaceStream : public plugin_test::MemoryInputStream {
+public:
+    InPlaceStream(const std::string& text, const char* name) : MemoryInputStream(text, name), m_bytes(text) {}
+    const unsigned char* GetBytesInMemory() const override {
+        return reinterpret_cast<const unsigned char*>(m_bytes.c_str());  // ends in the zero byte promised
+    }
+
+private:
+    std::string m_bytes;
+};
+
+class ImportPrefix : public PluginHostTest {
+protected:
+    // Imports text as Import does, or from a stream that offers its bytes in place.
+    int ImportCut(const std::string& text, bool inPlace) {
+        if (!inPlace) return Import(text);
+        ImportSettings settings;
+        settings.yAxisUp = MGlobal::isYAxisUp();
+        InPlaceStream stream(text, "rig.tsl");
+        return ImportScene(stream, settings).GetCode();
+    }
+    void CheckEveryPrefix(bool inPlace);
+};
+
+}  // namespace
+
+// The whole file is always imported by copying; inPlace is for the prefixes.
+void ImportPrefix::CheckEveryPrefix(bool inPlace) {
     const char kDamaged[] = "WARNING: Can't handle file \"rig.tsl\". Some data is missing or corrupt.\r\n";
     int goldens = 0;
     for (const auto& entry : std::filesystem::directory_iterator(std::string(TESSALINE_TEST_DATA) + "/rig")) {
@@ -36,7 +64,7 @@
             standin::resetScene();
             standin::setUpAxis(yUp);
             const unsigned int nodesBefore = standin::allNodes().length();
-            const int code = Import(prefix);
+            const int code = ImportCut(prefix, inPlace);
             const bool builtNothing = standin::allNodes().length() == nodesBefore;
             if (code == 1) {
                 EXPECT_TRUE(builtNothing) << name << " cut at " << length;
@@ -56,3 +84,11 @@
     }
     EXPECT_GT(goldens, 0) << "no golden rig files found";
 }
+
+TEST_F(ImportPrefix, EveryProperPrefixOfEveryGoldenIsRefusedOrBuildsNothingOrAll) {
+    CheckEveryPrefix(false);
+}
+
+TEST_F(ImportPrefix, EveryProperPrefixReadInPlaceIsRefusedOrBuildsNothingOrAll) {
+    CheckEveryPrefix(true);
+}
